The transfer action tests do not confirm aDeleteSel with Yes, so nothing checks what deleting the selected items does to the register. A mistake there could wipe items the user never chose. Cover two cases against the simulated register: with no row selected its items stay, and with two rows selected exactly those two items are deleted, in table order.

A confirmed aDeleteSel has no check of its own here. The lines just before the settings page test only require that each command of a delete starts with "C0;", which says nothing about which items are named. For a delete of selected rows, that is the question that matters. If an empty selection were treated as "all rows", or if the wrong rows were picked, the register would lose items, and that prefix check would still hold.

The new test preloads the simulated register and loads the sample items into the window. Both probably come from the same sample data, so the codes in the table should also exist in the register. The test first runs aDeleteSel with nothing selected and expects no commands and an unchanged StoredCount. It then selects rows 2 and 0 (zero-based) and runs the action again. I put the empty case first because it needs the full table and leaves it untouched for the second run. I read the two codes before the second run, since the job may remove the rows from the local table as it goes.

To select rows, the upload test builds the selection flags, clears the grid's selection and calls select twice. Copying those lines would work, but the two tests would then have to be kept in step by hand. I prefer one fixture helper that clears the grid's selection and selects the rows it is given. An empty list then simply means that no row is selected. The upload test passes {2, 0} and gets the same calls in the same order as now, so it still verifies that rows picked in reverse are sent in table order. Its grid variable stays. The fixture's comment describes a single helper, so it has to mention the second one too.

Suppose the register holds 10 items, and the first and third rows have codes 1 and 3. With no selection, the test expects an empty command list and 10 stored items. With rows {2, 0}, it expects two commands, the first starting with "C0;1;" and the second with "C0;3;", and 8 stored items. At present a confirmed aDeleteSel that sent a command for all 10 items would go unnoticed. Under the new test it fails in the empty case already.

I compare command prefixes rather than whole texts, as the upload test does with "W0;", so any further fields do not matter. That the item's code follows "C0;" is an inference: uploads are laid out that way, and the simulator can refuse a "C0" for a particular PLU. The stored count backs up the command check, because it shows that the register really carried out both deletions. I make no claim about the local table after a selective delete, since I have only inferred that its rows go.

@@ -28,9 +28,17 @@
 const QString kNoFiscalNumber = "Nu se poate citi numarul fiscal al imprimantei!";
 
 // Adds to the shared window-and-simulator fixture a helper that loads the sample items file from
-// the test data directory into the items table.
+// the test data directory into the items table, and one that selects rows of the items grid.
 class TransferActionsTest : public test::WindowTransferTest {
  protected:
+  // Selects exactly the given 0-based rows, in the order given; an empty list selects none.
+  void SelectItemRows(const std::vector<int>& rows) {
+    TTableGrid* grid = window->Grids()[tkItems];
+    grid->clearSelection();
+    for (int row : rows)
+      grid->selectionModel()->select(grid->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   void LoadSampleItems() {
     LoadTableFile(*window->Tables()[tkItems], std::string(VESTOK_TEST_DATA_DIR) + "/sample/items.csv");
   }
@@ -149,10 +157,7 @@
   // Rows 3 and 1 selected: sent in table order.
   sim->ClearTrace();
   TTableGrid* grid = window->Grids()[tkItems];
-  const auto select = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-  grid->clearSelection();
-  grid->selectionModel()->select(grid->model()->index(2, 0), select);
-  grid->selectionModel()->select(grid->model()->index(0, 0), select);
+  SelectItemRows({2, 0});
   RunConfirmed(window->aExportSel);
   const Lines commands = Commands();
   ASSERT_EQ(commands.size(), 2u);
@@ -186,6 +191,33 @@
   EXPECT_EQ(StoredCount(SimTable::Items), 0u);
   EXPECT_EQ(StoredCount(SimTable::Operators), operators);
   for (const std::string& command : Commands()) EXPECT_EQ(command.rfind("C0;", 0), 0u) << command;
+}
+
+// Delete selected removes the items of the selected rows from the register, in table order. With no
+// row selected the register keeps its items.
+TEST_F(TransferActionsTest, DeleteSelectedRemovesOnlyTheSelectedItemsFromTheRegister) {
+  StartSim();
+  ShowWindow();
+  LoadSampleItems();
+  ASSERT_GE(window->Tables()[tkItems]->RecordCount(), 3u);
+  const std::size_t stored = StoredCount(SimTable::Items);
+  SelectItemRows({});
+  RunConfirmed(window->aDeleteSel);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(StoredCount(SimTable::Items), stored);
+
+  // The codes are read before the job, which may take the rows out of the table.
+  const std::string first = window->Tables()[tkItems]->TextAt(0, 0);
+  const std::string third = window->Tables()[tkItems]->TextAt(2, 0);
+  sim->ClearTrace();
+  SelectItemRows({2, 0});
+  RunConfirmed(window->aDeleteSel);
+  EXPECT_EQ(window->Tag(), kTagDelete);
+  const Lines commands = Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].rfind("C0;" + first + ";", 0), 0u) << commands[0];
+  EXPECT_EQ(commands[1].rfind("C0;" + third + ";", 0), 0u) << commands[1];
+  EXPECT_EQ(StoredCount(SimTable::Items) + 2, stored);
 }
 
 TEST_F(TransferActionsTest, UploadFromTheSettingsPageTakesWhatWasTypedIntoItsBoxes) {
